The page control tests spell out the tab bar, mouse button, modifiers and point for every click. They also answer the rename dialog through an object that must be prepared before the click with a bare true or false, and then queried. If no dialog appears, its timer keeps re-arming after the object is gone. The two right-clicks that must not ask check only captions and the active tab, so an unexpected dialog would hang the run. Please make these tests read as user actions on tabs, and have the cases that must not ask check that directly. Existing checks stay.

The weak spot here is TDialogAnswer. A test creates one, calls Arm with a text and a bool, performs a right-click, and then reads Seen, Title, Label and Offered from the same object. The order matters, because the click blocks in the dialog's modal loop and only that loop runs the timer. Today this rule is only a comment above Arm. Nothing in the shape of the code prevents someone from writing the click first, and the test would then hang.

The bool is the second problem. A call that ends in true or false does not tell the reader which dialog button is meant. The comment above the struct makes it worse, since it says the helper cancels when there is no answer. The code does something else: it always types the answer, and the separate ok flag decides between accept and reject. The choice itself is written as a conditional expression used as a statement, which hides a real branch in the helper.

The third problem is lifetime. Arm uses QTimer::singleShot with a lambda that captures this, and the lambda calls Arm again whenever no input dialog is up. If the expected dialog never appears, ASSERT_TRUE(answer.Seen) fails and the test returns, which destroys the object. The pending shot still holds its address and calls Arm on it from whatever event loop runs next. A plain failure can therefore turn into undefined behaviour in a later test, exactly when a clear message is needed.

The clicks have a milder form of the same awkwardness. Each one repeats the bar, the button, an empty modifier set and TabCentre with an index, although only the kind of click and the index carry meaning. In the double-click test the whole scenario depends on which tab receives which click, and that has to be picked out of the argument lists. The left-side test likewise goes through pages->PageTabBar()->tabRect for each rectangle it compares.

I turn the dialog object into a function, AnswerDialog. It takes the action that may open a dialog, the text to type and the button to press, and it returns the prompt as an optional TDialogPrompt. Because the function starts the timer and then performs the action itself, the required order is fixed in one place and a caller cannot get it wrong. The result is available only after the action has finished, which is also the only time it means anything.

The timer becomes a local repeating QTimer with the same 10 ms interval. Each timeout looks at QApplication::activeModalWidget, returns if it is not a QInputDialog, and otherwise stops the timer and answers the dialog. This does the waiting that the recursive Arm call does now, without the recursion. When AnswerDialog returns, the timer is destroyed with its connection, so no callback can outlive the local variables that it captures by reference.

I considered keeping the struct and only giving singleShot a context object. That would cure the dangling callback, but the test would still have to arm first, click second and read the members third, and the bool would remain. An optional text that means cancel when it is empty would match the old comment. It would lose something, though: the cancel case types "Ignored" on purpose, to show that a rejected text does not reach the tab. So the text and the button stay separate arguments, and the button becomes a TDialogButton with dbOk and dbCancel.

In the fixture I add TabRect, Click, DoubleClick and RightClickAndAnswer next to TabCentre. They read the geometry at the moment of the call. That matters because a rename can change tab widths, and TabCentre is evaluated freshly at each click today as well. The right-click goes through AnswerDialog in every case, including those where no dialog is expected, so I do not provide a bare right-click that could block unattended.

That last point lets the tests say more. While renaming is off, the present test clicks tab 0, calls Settle and checks that the caption is still "Inputs". The later click on tab 1 carries the comment that it neither asks nor switches, but only the index and the caption are checked. With an optional result, "does not ask" becomes a check that the result is empty, and I add it in both cases.

The passing rename shows that the behaviour is preserved. With renaming on, a right-click on tab 0 is answered with "Cold room" and the OK button. The present lines record the title "Change name", the label "Name:" and the offered text "Inputs", and the caption becomes "Cold room". The new lines give the same three strings in the returned prompt and the same caption. In the cancel case "Ignored" is still typed before reject, and the caption still reads "Cold room".

The failing direction is where the two versions differ. Suppose the control wrongly asked while renaming is off. Today no timer is armed at that click, so the click sits in the modal loop with nobody to close the dialog, and the run hangs. With the new lines the dialog is answered with "Ignored" and OK, the result holds a prompt, and the check that it is empty fails. If the control also took the text, the comparison with "Inputs" fails too.

Settle needs some care. The two negative cases call it after the click so that a dialog opened later still gets its chance. I move that call into AnswerDialog, directly after the action and before the timer goes away. A dialog opened by a queued call would then block inside Settle while the timer is still running, and it would be answered. The rename and cancel cases now process pending events as well, which should be harmless, because the modal loop has already been processing events during those clicks.

Some limits remain. A modal window that is not a QInputDialog is still not answered, since the cast gives a null pointer and the timer simply tries again. The function answers one dialog per call, as one Arm call does now. I leave both as they are, because these tests concern a single rename prompt and a wider helper would have no user here.

What the tests must pin down stays the same: the undock counts 1, 2 and 2, the active index 2 after the click on the third tab, the prompt texts, the captions, and the left-side tabs 30 pixels wide with the first above the second. The optional result and the action parameter need the standard optional and functional headers, and I include them directly instead of relying on a widget header to bring them in. Everything added stays in the anonymous namespace or the fixture, so nothing outside these tests is affected.

@@ -10,6 +10,9 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 #include "tests/widgets/numerical_input_test.h"
 #include "units/unit_controller.h"
 #include "widgets/labeled_numerical_input.h"
@@ -21,31 +24,44 @@
 
 using test::Settle;
 
-// Answers the next modal input dialog once it is up: records what it asks and either
-// types `answer` and presses OK, or cancels when there is no answer.
-struct TDialogAnswer {
-  // These hold what the dialog showed before the answer was typed in; Seen tells the test that a
-  // dialog was found at all.
+// What an input dialog showed before anything was typed into it.
+struct TDialogPrompt {
   QString Title, Label, Offered;
-  bool Seen = false;
-  // Arm must be called before the click that opens the dialog, because that click blocks in the
-  // dialog's modal loop, and only that loop runs this timer.
-  void Arm(const QString& answer, bool ok) {
-    QTimer::singleShot(10, [this, answer, ok] {
-      auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      // If the dialog is not up yet, the same answer is armed again for another 10 ms.
-      if (!d) return Arm(answer, ok);
-      Seen = true;
-      Title = d->windowTitle();
-      Label = d->labelText();
-      Offered = d->textValue();
-      d->setTextValue(answer);
-      // On cancel the answer text is still typed into the dialog first, so the test can show that
-      // a rejected dialog leaves the tab name unchanged.
-      ok ? d->accept() : d->reject();
-    });
-  }
 };
+
+// The button that closes the dialog.
+enum class TDialogButton { dbOk, dbCancel };
+
+// Performs `open`, a user action that may bring up a modal input dialog. When one comes up, its
+// prompt is recorded, `typed` is entered and `button` is pressed. Returns the prompt, or nothing
+// when no input dialog came up.
+std::optional<TDialogPrompt> AnswerDialog(const std::function<void()>& open, const QString& typed,
+                                          TDialogButton button) {
+  std::optional<TDialogPrompt> prompt;
+  // The action blocks in the dialog's modal loop, and that loop runs this timer, so the timer is
+  // started before the action. It does not outlive this call.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    // If the dialog is not up yet, the next timeout looks again.
+    if (!d) return;
+    poll.stop();
+    prompt = TDialogPrompt{d->windowTitle(), d->labelText(), d->textValue()};
+    // The text is typed in before a cancel too, so a test can show that a rejected dialog leaves
+    // the tab name unchanged.
+    d->setTextValue(typed);
+    if (button == TDialogButton::dbOk) {
+      d->accept();
+    } else {
+      d->reject();
+    }
+  });
+  poll.start(10);
+  open();
+  // A dialog opened by a queued call gets its chance to appear while the timer still runs.
+  Settle();
+  return prompt;
+}
 
 // Three tabs, with the first one active after setup; the undock handler counts its calls and
 // checks that the sender is this page control.
@@ -67,53 +83,56 @@
     // below is aimed at them.
     [[maybe_unused]] bool exposed = QTest::qWaitForWindowExposed(&window);
   }
-  // The point is in tab-bar coordinates, which is what the QTest mouse calls on the bar expect.
-  QPoint TabCentre(int i) const { return pages->PageTabBar()->tabRect(i).center(); }
+  // Both are in tab-bar coordinates, which is what the QTest mouse calls on the bar expect.
+  QRect TabRect(int i) const { return pages->PageTabBar()->tabRect(i); }
+  QPoint TabCentre(int i) const { return TabRect(i).center(); }
+
+  // What the user does with tab `i`.
+  void Click(int i) const { QTest::mouseClick(pages->PageTabBar(), Qt::LeftButton, {}, TabCentre(i)); }
+  void DoubleClick(int i) const { QTest::mouseDClick(pages->PageTabBar(), Qt::LeftButton, {}, TabCentre(i)); }
+  // The right-click may ask for a new name; the result is empty when it did not ask.
+  std::optional<TDialogPrompt> RightClickAndAnswer(int i, const QString& typed, TDialogButton button) const {
+    const auto click = [&] { QTest::mouseClick(pages->PageTabBar(), Qt::RightButton, {}, TabCentre(i)); };
+    return AnswerDialog(click, typed, button);
+  }
 };
 
 TEST_F(PageControl, DoubleClickOnTheActiveTabUndocksIt) {
-  QTabBar* bar = pages->PageTabBar();
   // Tab 0 is already active, so this one double-click undocks it.
-  QTest::mouseDClick(bar, Qt::LeftButton, {}, TabCentre(0));
+  DoubleClick(0);
   EXPECT_EQ(undocks, 1);
   // The first click of a double-click makes a tab active; the second undocks it.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, TabCentre(2));
-  QTest::mouseDClick(bar, Qt::LeftButton, {}, TabCentre(2));
+  Click(2);
+  DoubleClick(2);
   EXPECT_EQ(pages->currentIndex(), 2);
   EXPECT_EQ(undocks, 2);
   // A double-click that reaches an inactive tab is an ordinary click there.
-  QTest::mouseDClick(bar, Qt::LeftButton, {}, TabCentre(0));
+  DoubleClick(0);
   EXPECT_EQ(undocks, 2);
 }
 
 TEST_F(PageControl, RightClickRenamesTheActiveTabOnlyWhenAllowed) {
-  QTabBar* bar = pages->PageTabBar();
-  TDialogAnswer answer;
-  // Renaming is still off here, so this right-click must leave the caption alone; Settle gives any
-  // dialog the chance to appear.
-  QTest::mouseClick(bar, Qt::RightButton, {}, TabCentre(0));
-  Settle();
+  // Renaming is still off here, so this right-click must neither ask nor change the caption.
+  const auto whileOff = RightClickAndAnswer(0, QStringLiteral("Ignored"), TDialogButton::dbOk);
+  EXPECT_FALSE(whileOff.has_value());
   EXPECT_EQ(pages->tabText(0), "Inputs");
 
   pages->SetRightClickChangesCaption(true);
-  answer.Arm(QStringLiteral("Cold room"), true);
-  QTest::mouseClick(bar, Qt::RightButton, {}, TabCentre(0));
-  ASSERT_TRUE(answer.Seen);
-  EXPECT_EQ(answer.Title, "Change name");
-  EXPECT_EQ(answer.Label, "Name:");
-  EXPECT_EQ(answer.Offered, "Inputs");
+  const auto renamed = RightClickAndAnswer(0, QStringLiteral("Cold room"), TDialogButton::dbOk);
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->Title, "Change name");
+  EXPECT_EQ(renamed->Label, "Name:");
+  EXPECT_EQ(renamed->Offered, "Inputs");
   EXPECT_EQ(pages->tabText(0), "Cold room");
 
-  TDialogAnswer cancel;
   // The typed text "Ignored" must not reach the tab when the dialog is cancelled.
-  cancel.Arm(QStringLiteral("Ignored"), false);
-  QTest::mouseClick(bar, Qt::RightButton, {}, TabCentre(0));
-  ASSERT_TRUE(cancel.Seen);
+  const auto cancelled = RightClickAndAnswer(0, QStringLiteral("Ignored"), TDialogButton::dbCancel);
+  ASSERT_TRUE(cancelled.has_value());
   EXPECT_EQ(pages->tabText(0), "Cold room");
 
   // A right-click on another tab neither asks nor switches.
-  QTest::mouseClick(bar, Qt::RightButton, {}, TabCentre(1));
-  Settle();
+  const auto onInactive = RightClickAndAnswer(1, QStringLiteral("Ignored"), TDialogButton::dbOk);
+  EXPECT_FALSE(onInactive.has_value());
   EXPECT_EQ(pages->currentIndex(), 0);
   EXPECT_EQ(pages->tabText(1), "Outputs");
 }
@@ -123,8 +142,8 @@
 TEST_F(PageControl, TabsOnTheLeftAreThirtyPixelsDeep) {
   pages->SetTabsOnLeft(true);
   EXPECT_EQ(pages->tabPosition(), QTabWidget::West);
-  EXPECT_EQ(pages->PageTabBar()->tabRect(0).width(), 30);
-  EXPECT_LT(pages->PageTabBar()->tabRect(0).top(), pages->PageTabBar()->tabRect(1).top());  // first at the top
+  EXPECT_EQ(TabRect(0).width(), 30);
+  EXPECT_LT(TabRect(0).top(), TabRect(1).top());  // first at the top
 }
 
 }  // namespace
